The band tests barely check how enables are written back for kinds 3 to 5: they look at the returned number and the five group counts, so a store that puts wrong values in the enable bytes, or writes past them, still passes. A check list shorter than the band list is not tested for any kind, and the rule that any nonzero enable reads as checked is only tried with 0 and 1. Please extend the tests to pin the bytes a store writes and leaves alone, short lists included, and loading of other nonzero enables. Existing checks stay.

The weakest spot is the end of the loop over bad counts. There, `bands_store` gets a list of 40 true values, and the test checks the returned number and then compares five bytes at `P35_OFF_COUNTS`. Nothing in those lines looks at the enable bytes themselves, which are the reason for calling the function. A store that returned the right number but wrote 0 everywhere would pass, and so would one that wrote one byte too many.

The contract in `config/bands.h` is more precise than that. Each enable is written as 1 or 0, extra entries in the list are ignored, missing entries leave their bytes unchanged, and the result is the number of bytes written. The 40-entry list exercises the extra entries, but only through the return value. Missing entries need a case of their own, and it should cover the fixed kinds as well as kinds 3 to 5.

Loading has a smaller gap of the same sort. The comment in the fixed-band loop says that a band reads as checked for any nonzero enable byte, not just for 1. However, `make_param` fills the twelve enables with `i % 2`, so that loop only meets 0 and 1. A loader that tested for equality with 1 would satisfy the check while breaking the rule in the comment. I want to load band 0 with 0, 1, 2, 0x80 and 0xFF in turn and compare `checked` with whether the value is nonzero.

For the store, I prefer to compare whole records. The strongest statement about a function that may touch only certain bytes is that the record afterwards equals the record before with exactly those bytes replaced. The fixed-band test just before the group tests already ends in `EXPECT_EQ(r, before)`, so this follows the style in place. Checking enables one by one would say nothing about the bytes next to them, which is where an off-by-one error would land.

Several tests need that expected record, so a small helper, `with_enables`, belongs beside `with_counts`. It takes the record by value, the kind, the number of bands and the list, and it sets bytes until either the bands or the list runs out. The first byte comes from `P12_OFF_BANDS` or `P35_OFF_BANDS`. I could take the positions from `enable_offset` in the result of `bands_load`, but then a wrong offset shared by load and store would cancel itself out. The layout constants keep the expectation independent of the code under test.

The starting value of the enables matters too. If they began as 0 or 1, an untouched byte could look the same as one that had been written. I therefore fill them with 0x80, which a store never writes. For kind 1, storing the list true, false, true into twelve bytes of 0x80 must leave 1, 0, 1 at offsets 11 to 13 and 0x80 at offsets 14 to 22, with a return value of 3. An empty list must then return 0 and change nothing. The same case runs for kind 2.

For kinds 3 to 5, I use counts of 1, 0, 2, 1 and 1, which give five bands with one empty group among them. All 26 enable positions start at 0x80, so the 21 bytes behind the five real bands act as a guard area. After a full store, the record must match the expected one, and loading it again must give back the same check states. A second store with a single true entry must then turn the first enable from 0 to 1, return 1 and keep the other four.

The loop over bad counts gets the same whole-record comparison. Take kind 5 with counts 20, 20, 0, 0, 0, where 26 bands are expected. The present lines compare offsets 19 to 23 after the store and look no further. With the stronger check, offsets 24 to 49 must all be 1 and every other byte must equal the source record. A stray write to offset 50, which is `P35_OFF_DAY_HOUR`, goes unnoticed by the present comparison and fails the new one. The five-byte comparison stays, because when it fails it says directly that the counts were overwritten.

The return value for a short list deserves some care. It follows from the header's wording, the number of bytes written, together with the promise that missing entries leave their bytes alone. Three entries therefore mean 3, not 12. The existing expectations use lists at least as long as the band list wherever I rely on them, so the two readings agree there and nothing conflicts.

No new include is needed. The list type arrives with `config/bands.h`, and `std::memcmp` is already used in the loop over bad counts. In the comparison after reloading, I convert the list element to `bool` explicitly, because indexing a `std::vector<bool>` may yield a proxy object and I want the assertion to compare and print plain values. The kind or the enable value is streamed into the messages of the looped store and load checks, so that a failure shows which pass it came from.

@@ -22,6 +22,14 @@
     ParamRecord r = make_param(kind);
     for (int g = 0; g < 5; ++g)
         r[P35_OFF_COUNTS + g] = uint8_t(counts[g]);
+    return r;
+}
+// The record a store has to leave behind: r with the enable bytes of its bands set to 1 or 0 from
+// checked. Entries past the last band are ignored, and bands without an entry keep their byte.
+ParamRecord with_enables(ParamRecord r, int kind, int bands, const std::vector<bool>& checked) {
+    int first = kind <= 2 ? P12_OFF_BANDS : P35_OFF_BANDS;
+    for (int i = 0; i < bands && i < int(checked.size()); ++i)
+        r[first + i] = checked[i] ? 1 : 0;
     return r;
 }
 std::vector<std::string> texts(const std::vector<BandInfo>& bands) {
@@ -48,6 +56,11 @@
         // A band reads as checked for any nonzero enable byte, not just for 1.
         EXPECT_EQ(bands[i].checked, r[11 + i] != 0);
     }
+    // make_param only stores 0 and 1, so other nonzero values are tried on band 0.
+    for (int value : {0, 1, 2, 0x80, 0xFF}) {
+        r[11] = uint8_t(value);
+        EXPECT_EQ(bands_load(r.data(), 1)[0].checked, value != 0) << value;
+    }
 }
 
 TEST(FixedBands, UncheckingOneBandChangesOnlyItsByte) {
@@ -64,6 +77,22 @@
     EXPECT_EQ(bands_store(r.data(), 2, checked), 12);
     before[21] = 0;
     EXPECT_EQ(r, before);
+}
+
+TEST(FixedBands, ShortListLeavesTheOtherBytes) {
+    const std::vector<bool> checked{true, false, true};
+    for (int kind : {1, 2}) {
+        ParamRecord r = make_param(kind);
+        // A store never writes 0x80, so a byte it left alone can be told from one it wrote.
+        for (int i = 0; i < 12; ++i)
+            r[11 + i] = 0x80;
+        ParamRecord want = with_enables(r, kind, 12, checked);
+        EXPECT_EQ(bands_store(r.data(), kind, checked), 3) << kind;
+        EXPECT_EQ(r, want) << kind;
+        // An empty list writes nothing.
+        EXPECT_EQ(bands_store(r.data(), kind, {}), 0) << kind;
+        EXPECT_EQ(r, want) << kind;
+    }
 }
 
 TEST(GroupBands, TextsFollowTheGroups) {
@@ -95,6 +124,27 @@
         EXPECT_EQ(kb[i].text.substr(0, 8), "K" + std::to_string(i + 1) + " Band(");
         EXPECT_EQ(kb[i].enable_offset, 24 + i);
         EXPECT_EQ(kb[i].id, 100 + i);
+    }
+}
+
+TEST(GroupBands, StoreWritesOnlyTheEnables) {
+    const std::vector<bool> checked{false, true, true, false, true};
+    for (int kind : {3, 4, 5}) {
+        ParamRecord r = with_counts(kind, {1, 0, 2, 1, 1});
+        // All 26 places are filled, so a write behind the five bands shows up as well.
+        for (int i = 0; i < P35_MAX_BANDS; ++i)
+            r[P35_OFF_BANDS + i] = 0x80;
+        ParamRecord want = with_enables(r, kind, 5, checked);
+        EXPECT_EQ(bands_store(r.data(), kind, checked), 5) << kind;
+        EXPECT_EQ(r, want) << kind;
+        auto bands = bands_load(r.data(), kind);
+        ASSERT_EQ(bands.size(), 5u) << kind;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bands[i].checked, bool(checked[i])) << kind;
+        // A single entry rewrites the first enable and keeps the other four.
+        want = with_enables(r, kind, 5, {true});
+        EXPECT_EQ(bands_store(r.data(), kind, {true}), 1) << kind;
+        EXPECT_EQ(r, want) << kind;
     }
 }
 
@@ -140,6 +190,9 @@
         EXPECT_EQ(bands_store(rec.get(), c.kind, all), int(c.want));
         // Counts are never written.
         EXPECT_EQ(0, std::memcmp(rec.get() + P35_OFF_COUNTS, src.data() + P35_OFF_COUNTS, 5));
+        // The enables of the loaded bands are now 1, and the rest of the record is as before.
+        ParamRecord want = with_enables(src, c.kind, int(c.want), all);
+        EXPECT_EQ(0, std::memcmp(rec.get(), want.data(), PARAM_RECORD_SIZE)) << c.kind;
     }
 }
 
